The numbers that scramble the save file are spelled out in too many places. Each scrambled array has its offset formula, but the check that a value survives the next save repeats the highest key remainder by hand. The code that writes, reads and checks the defeated counts flips their sign separately each time, and the second check value's 37 and 137 stand in both the reader and the writer. If one copy changes alone, saves could be accepted that later fail to load. State each place's numbers once, leaving the file's contents, error types and accepted values as they are.

The scrambling adds an offset to a value before its line is written and takes the same offset away after the line is read. Today each offset is a small function of the key, such as StockOffset, which returns KeyMod(k, 721) + 1113 + (i * 7) % 91. These functions give the offset for one key. They do not say how the offset is combined with the value, or how far the offset can range over the possible keys.

EveryValueWritesBack needs exactly that range, because the next save may draw any key. It gets the range by calling the offset functions with made-up keys: 0 for the lowest end, and a literal one below the divisor for the highest. So 197 + i in StatsOffset returns as 196 + i, 487 + i as 486 + i, 721 as 720, 127 as 126, 17 + i as 16 + i, and 187 + i as 186 + i. All six pairs agree at present, but nothing ties them together.

The danger is a silent mismatch. Suppose somebody raises the stock divisor to 1021 and forgets the 720. For index 3 the check would still take 1854 as the highest offset, while a save could use 2154. A stock of 998000 would be judged at 999854 but could be written as 1000154. That has seven digits, and the printed singles probably keep only six, so the value would pass the check and then come back changed.

The defeated counts carry a second kind of duplication. Their line holds the offset less the count, so the writer subtracts, the loading check negates the difference, and EveryValueWritesBack negates the count before testing it. These are three expressions of one fact, and only the one in EveryValueWritesBack has a comment explaining it. The second check value is similar: the reader takes away Mod(k, 37) and 137, the writer adds them, and neither refers to the other.

I want one small description per place that holds the divisor, the base and the sign. The struct Scrambling does this, and everything else is derived from those three numbers. Offset gives the offset for a key, LowestOffset and HighestOffset give the ends, Line turns a value into what is written, and Value turns a line back. The functions StatsPlace, PartyPlace and the rest build the description from the indices, and kCheckPlace describes the second check value.

The smaller fix would be to name each divisor as a constant and use it both in the formula and in the range check. That removes the 720 beside the 721, but six formulas and six pairs of ends would still have to be matched by eye, and the sign of the defeated counts would still be handled in three places. Since the arithmetic has the same shape for every array, describing the shape once costs little more and also covers the sign.

A larger step would be a single walk over the file's layout, used for both reading and writing. I decide against it. The reader unscrambles the roster straight away but leaves the party and the stock to the loading checks, which run other tests first and return error types such as 5 along the way. Forcing both directions through one walk would put that order at risk, and the order decides which error a damaged file reports.

For a normal stock line, take index 3, a count of 12 and key 5000. The remainder of 5000 by 721 is 674, and the base is 1113 + 21 = 1134, so StockOffset gives 1808 and the line holds 1820. StockPlace(3) has divisor 721 and base 1134, so Line gives the same 1820, and Value takes 1808 away again and returns 12. The ends are 1134 and 1854 both ways: today from keys 0 and 720, afterwards from the base and the base plus 721 less one.

For a defeated count, take index 3, a count of 4 and the same key. The remainder by 127 is 47 and the base is 11134, which makes an offset of 11181. The present writer produces 11181 - 4 = 11177, and the loader computes -(11177 - 11181) = 4. With the sign set to -1, Line adds -4 to 11181 and Value multiplies the difference by -1, so both results are the same. A count of 0 comes back as a negative zero in either form, and that still does not count as below 0 in the test that returns 5.

Rounding deserves some care, because these expressions run in Ext and become singles only when stored. The offset is a small whole number, so adding the base in one piece instead of two changes nothing. Line stays in Ext, and the existing num lambda still does the conversion, while Value does its own conversion through con::Sng, as the present expressions do. Multiplying by 1 or -1 is exact, so no extra rounding step appears.

The check value moves from Mod to KeyMod, which needs a reason. KeyMod is the whole-number form of the same remainder, and the existing tests already compare it with con::Mod over a set of keys and divisors. With key 5000 and a check sum of 1234, the remainder by 37 is 5, so the stored number is 1234 + 5 + 137 = 1376 before and after, and reading it returns 1234. Passing g.CheckSum2 as an Ext also keeps the integer exact.

The range check keeps its two levels of strictness. The roster columns 0 to 84, party elements 0 to 16 and the stock go through WrittenBackChecked, while the feature digits, the party tail and the defeated counts go through WrittenBackWhole. I keep that split in two helpers, KeepsChecked and KeepsWhole, which take a place and a value. Both apply the sign, so a place written with its value subtracted is judged by what is really added to its offset. WrittenBackChecked itself keeps its signature, since a test calls it with explicit ends.

Nothing outside this file should need attention. The offset functions sit in an unnamed namespace, so no other file can call these definitions, and the order of the lines, the key's own line and the points where the loader returns an error type all stay put. The clamping of negative feature digits and party tail values to 0 also remains where it is, after the value has been recovered.

The tests should pin the file format rather than the new struct, which is private. The most useful one takes a game with known values and a fixed random draw, and compares the lines from SaveScramble with literal numbers for at least one line of each array, including a defeated count and the second check value. A round trip through LoadSaveFile alone would not be enough, because a wrong base used by both directions would cancel out. For the range check, a stock value just inside and just outside the limit at the highest offset would show that the ends are still right.

@@ -54,13 +54,37 @@
 
 namespace {
 
-// The scramble offsets, by array and index, for key k.
-Ext StatsOffset(Ext k, int i, int j) { return KeyMod(k, 197 + i) + 37 + (i * j) % 23; }
-Ext PartyOffset(Ext k, int i) { return KeyMod(k, 487 + i) + 197 + (i * 37) % 89; }
-Ext StockOffset(Ext k, int i) { return KeyMod(k, 721) + 1113 + (i * 7) % 91; }
-Ext DefeatedOffset(Ext k, int i) { return KeyMod(k, 127) + 11113 + (i * 7) % 31; }
-Ext FeatureOffset(Ext k, int i) { return KeyMod(k, 17 + i) + 119; }
-Ext PartyTailOffset(Ext k, int i) { return KeyMod(k, 187 + i) + 97 + (i * 37) % 89; }
+// How one place of the file is scrambled: its line holds `sign` times the
+// value plus an offset, and the offset is the key's remainder by `divisor`
+// plus `base`. The writing, the reading and the check that a value comes back
+// from both take a place's numbers from here, so they cannot drift apart.
+struct Scrambling {
+  int divisor;
+  int base;
+  int sign = 1;  // -1 where the line holds the offset less the value
+
+  Ext Offset(Ext k) const { return KeyMod(k, divisor) + base; }
+
+  // The ends of the offsets over the keys a save may draw: the remainder 0
+  // and the divisor less one.
+  Ext LowestOffset() const { return base; }
+  Ext HighestOffset() const { return base + divisor - 1; }
+
+  // What the line of value v holds under key k, not yet rounded to a single.
+  Ext Line(Ext v, Ext k) const { return sign * v + Offset(k); }
+  // The value that a line read under key k stands for.
+  float Value(Ext line, Ext k) const { return con::Sng(sign * (line - Offset(k))); }
+};
+
+// The scrambled places, by array and index.
+Scrambling StatsPlace(int i, int j) { return {197 + i, 37 + (i * j) % 23}; }
+Scrambling PartyPlace(int i) { return {487 + i, 197 + (i * 37) % 89}; }
+Scrambling StockPlace(int i) { return {721, 1113 + (i * 7) % 91}; }
+Scrambling DefeatedPlace(int i) { return {127, 11113 + (i * 7) % 31, -1}; }
+Scrambling FeaturePlace(int i) { return {17 + i, 119}; }
+Scrambling PartyTailPlace(int i) { return {187 + i, 97 + (i * 37) % 89}; }
+// The second check value, a line of its own behind the party.
+constexpr Scrambling kCheckPlace{37, 137};
 
 // The guild keeps a name to 12 bytes; a longer one would run over the panels.
 constexpr size_t kNameBytes = 12;
@@ -218,21 +242,32 @@
 
 namespace {
 
+// Whether value v keeps its digits at this place, whichever key the next save
+// draws. What counts is the number added to the offset, so the place's sign
+// goes in with the value.
+bool KeepsWhole(const Scrambling& place, float v) {
+  return WrittenBackWhole(place.sign * v, place.LowestOffset(), place.HighestOffset());
+}
+
+// The same for a place that the check sums take in: the value must also come
+// back rounding to the same whole number.
+bool KeepsChecked(const Scrambling& place, float v) {
+  return WrittenBackChecked(place.sign * v, place.LowestOffset(), place.HighestOffset());
+}
+
 bool EveryValueWritesBack(const Game& g) {
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j <= 84; ++j)
-      if (!WrittenBackChecked(g.MemberStats(i, j), StatsOffset(0, i, j), StatsOffset(196 + i, i, j))) return false;
-    if (!WrittenBackWhole(g.MemberStats(i, MemberStats::FeatureDigits), FeatureOffset(0, i), FeatureOffset(16 + i, i)))
-      return false;
+      if (!KeepsChecked(StatsPlace(i, j), g.MemberStats(i, j))) return false;
+    if (!KeepsWhole(FeaturePlace(i), g.MemberStats(i, MemberStats::FeatureDigits))) return false;
   }
   for (int i = 0; i <= 16; ++i)
-    if (!WrittenBackChecked(g.PartyState[i], PartyOffset(0, i), PartyOffset(486 + i, i))) return false;
+    if (!KeepsChecked(PartyPlace(i), g.PartyState[i])) return false;
   for (int i = 17; i <= 19; ++i)
-    if (!WrittenBackWhole(g.PartyState[i], PartyTailOffset(0, i), PartyTailOffset(186 + i, i))) return false;
+    if (!KeepsWhole(PartyTailPlace(i), g.PartyState[i])) return false;
   for (int i = 0; i <= 2000; ++i) {
-    if (!WrittenBackChecked(g.ShopStock[i], StockOffset(0, i), StockOffset(720, i))) return false;
-    // Written as the offset less the count.
-    if (!WrittenBackWhole(-g.DefeatedMonsters[i], DefeatedOffset(0, i), DefeatedOffset(126, i))) return false;
+    if (!KeepsChecked(StockPlace(i), g.ShopStock[i])) return false;
+    if (!KeepsWhole(DefeatedPlace(i), g.DefeatedMonsters[i])) return false;
   }
   return true;
 }
@@ -347,9 +382,9 @@
   LoadTitle(g, 15);
   g.FileKey = con::Sng(Ext(g.FileKey) + kKeyShift);
   Ext k = g.FileKey;
-  g.FileCheck = con::Sng(Ext(g.FileCheck) - Mod(k, 37) - 137);
+  g.FileCheck = kCheckPlace.Value(g.FileCheck, k);
   for (int i = 0; i < 20; ++i)
-    for (int j = 0; j <= 84; ++j) g.MemberStats(i, j) = con::Sng(Ext(g.MemberStats(i, j)) - StatsOffset(k, i, j));
+    for (int j = 0; j <= 84; ++j) g.MemberStats(i, j) = StatsPlace(i, j).Value(g.MemberStats(i, j), k);
   if (GlobalCell(g, GlobalRow::FileVersion) < 151) return;
   for (int i = 0; i < 20; ++i) g.MemberStats(i, MemberStats::FeatureDigits) = number();
   for (int i = 17; i <= 19; ++i) g.PartyState[i] = number();
@@ -415,20 +450,20 @@
   g.GameState[GameState::Affliction] = con::Sng(Int(row18 / 10000));
 
   Ext k = g.FileKey;
-  for (int i = 0; i <= 16; ++i) g.PartyState[i] = con::Sng(Ext(g.PartyState[i]) - PartyOffset(k, i));
-  for (int i = 0; i <= 2000; ++i) g.ShopStock[i] = con::Sng(Ext(g.ShopStock[i]) - StockOffset(k, i));
+  for (int i = 0; i <= 16; ++i) g.PartyState[i] = PartyPlace(i).Value(g.PartyState[i], k);
+  for (int i = 0; i <= 2000; ++i) g.ShopStock[i] = StockPlace(i).Value(g.ShopStock[i], k);
   LoadTitle(g, 13);
   for (int i = 0; i <= 2000; ++i) {
-    g.DefeatedMonsters[i] = con::Sng(-(Ext(g.DefeatedMonsters[i]) - DefeatedOffset(k, i)));
+    g.DefeatedMonsters[i] = DefeatedPlace(i).Value(g.DefeatedMonsters[i], k);
     if (g.DefeatedMonsters[i] < 0) return 5;
   }
   for (int i = 0; i < 20; ++i) {
     float& c = g.MemberStats(i, MemberStats::FeatureDigits);
-    c = con::Sng(Ext(c) - FeatureOffset(k, i));
+    c = FeaturePlace(i).Value(c, k);
     if (c < 0) c = 0;
   }
   for (int i = 17; i <= 19; ++i) {
-    g.PartyState[i] = con::Sng(Ext(g.PartyState[i]) - PartyTailOffset(k, i));
+    g.PartyState[i] = PartyTailPlace(i).Value(g.PartyState[i], k);
     if (g.PartyState[i] < 0) g.PartyState[i] = 0;
   }
   SaveCheckSums(g);
@@ -585,21 +620,21 @@
   SaveCheckSums(g);
   g.ShopStock[2000] = con::Sng(Mod(g.CheckSum1, 10000));
   g.CheckSum2 = static_cast<int32_t>(Mod(g.CheckSum2, 10000));
-  g.FileCheck = con::Sng(Ext(g.CheckSum2) + Mod(k, 37) + 137);
+  g.FileCheck = con::Sng(kCheckPlace.Line(g.CheckSum2, k));
 
   auto num = [&](Ext v) { out.Number(con::Sng(v)); };
   for (int i = 0; i < 20; ++i) out.Text(g.MemberNames[i]);
   for (int i = 0; i < 20; ++i)
-    for (int j = 0; j <= 84; ++j) num(Ext(g.MemberStats(i, j)) + StatsOffset(k, i, j));
+    for (int j = 0; j <= 84; ++j) num(StatsPlace(i, j).Line(g.MemberStats(i, j), k));
   num(k - kKeyShift);
-  for (int i = 0; i <= 16; ++i) num(Ext(g.PartyState[i]) + PartyOffset(k, i));
+  for (int i = 0; i <= 16; ++i) num(PartyPlace(i).Line(g.PartyState[i], k));
   num(g.FileCheck);
   for (int i = 0; i <= 2000; ++i) {
-    num(Ext(g.ShopStock[i]) + StockOffset(k, i));
-    num(DefeatedOffset(k, i) - Ext(g.DefeatedMonsters[i]));
-  }
-  for (int i = 0; i < 20; ++i) num(Ext(g.MemberStats(i, MemberStats::FeatureDigits)) + FeatureOffset(k, i));
-  for (int i = 17; i <= 19; ++i) num(Ext(g.PartyState[i]) + PartyTailOffset(k, i));
+    num(StockPlace(i).Line(g.ShopStock[i], k));
+    num(DefeatedPlace(i).Line(g.DefeatedMonsters[i], k));
+  }
+  for (int i = 0; i < 20; ++i) num(FeaturePlace(i).Line(g.MemberStats(i, MemberStats::FeatureDigits), k));
+  for (int i = 17; i <= 19; ++i) num(PartyTailPlace(i).Line(g.PartyState[i], k));
   num(g.GameState[GameState::MusicState]);
   out.Text(g.MusicPath[2]);
 
